The connection tests do not check what happens when the unit answers the probe but never acknowledges the command frame, or goes quiet partway through a port search. Please cover connect and search for these cases, since callers choose their message from the return code.

ConnectDevice is documented to return 2 when the probe gets no answer and 3 when the frame is not acknowledged. FunAutoSearch uses the same two codes, plus 1 for a foreign or missing identity. The program shows a text chosen by that code, so a mix-up between them would mislead the user about what is wrong with the line. The tests do not yet exercise a connect whose frame stays unacknowledged, nor a search that the unit abandons at a given step. A regression there would pass unnoticed.

The emulated unit already has the fault mode I need: --withhold with a step number suppresses the answer at that step, where 0 is the request or probe, 1 the frame and 2 the first later step. For connect I withhold step 1 and expect LINK_NOT_ACKED. I set d.connected to 1 beforehand, because a fresh object would probably hold 0 anyway and the check for 0 afterwards would prove little. The test also requires sendstat to be back at 0 and no send-queue thread to be active, because a failed connect must not leave a thread serving a unit that never accepted the connection.

For the search, one loop over the three steps is enough, with the expected codes in an array indexed by step. Withholding step 0 must give LINK_NO_ANSWER (2), step 1 LINK_NOT_ACKED (3), and step 2, the identity block, LINK_OFFLINE (1). The last result is the least obvious, since the code's name suggests a closed port, so it is worth pinning down. I keep this apart from the comparison of identity letters, because here the unit's identity is never in question.

I stay on the real clock. TestClock suits waits that only the clock can end, but with a later step withheld the unit still answers the earlier ones in real time, and a driven clock could run out before those answers arrive. The cost is a few real time-outs per run. I assert no durations and no exact bytes on the wire, because the return codes and the state left behind are what these cases are about.

@@ -155,6 +155,18 @@
     EXPECT_LE(ms, 7000);
     EXPECT_EQ(d.connected, 1);
     EXPECT_EQ(sendstat.load(), 0);
+}
+
+TEST_F(Connection, UnitThatNeverAcknowledgesTheFrameIsNotConnected)
+{
+    UnitOnPort port({"--withhold", "1"});
+    ASSERT_TRUE(port.opened());
+    CVxDATA d;
+    d.connected = 1;  // as left by an earlier connection
+    EXPECT_EQ(d.ConnectDevice(), LINK_NOT_ACKED);
+    EXPECT_EQ(d.connected, 0);
+    EXPECT_EQ(sendstat.load(), 0);
+    EXPECT_FALSE(SendQueueThreadActive());
 }
 
 TEST_F(Connection, DisconnectAlwaysEndsTheLink)
@@ -217,6 +229,20 @@
     }
 }
 
+TEST_F(Connection, PortSearchTellsWhereTheUnitStopsAnswering)
+{
+    // By the step withheld: 0 probe, 1 frame, 2 the identity block.
+    const int results[] = {LINK_NO_ANSWER, LINK_NOT_ACKED, LINK_OFFLINE};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        UnitOnPort port({"--withhold", std::to_string(step)});
+        ASSERT_TRUE(port.opened());
+        CVxDATA d;
+        EXPECT_EQ(d.FunAutoSearch(), results[step]);
+        EXPECT_EQ(sendstat.load(), 0);
+    }
+}
+
 TEST_F(Connection, NoHeaderForTheDeviceTypeWritesNothing)
 {
     UnitOnPort port;
